The PostScript tests render only two pictures with ghostscript: a banded picture 301 pixels wide and a row of three pixels. Neither has a run or a literal stretch that ends exactly at the 128-byte limit of a run-length packet, and both use 32-bit pixels, although the encoder promises to accept any picture. An off-by-one error at the packet limit could go unnoticed. Extend the tests, for PostScript and EPS alike, to plain and gradient pictures at widths around that limit, to a few very narrow widths, and to indexed, greyscale and 24-bit pictures. Keep the existing checks.

The rendering checks in this suite rest on two inputs. One is `BandedPicture(301, 23)`, a gradient with a band of one colour, and the other is a single row of a transparent, an opaque and a half-transparent pixel. Both are sensible pictures, but neither is chosen for the places where a run-length coder in ASCII85 usually goes wrong. I know from the codec's declaration that the pixels are run-length coded in ASCII85, so the limits of those two filters are the right guide for further inputs.

The main limit is 128. A PostScript run-length packet holds at most 128 bytes. A literal packet of n bytes starts with the length byte n - 1, and a run of n bytes starts with 257 - n. A full literal packet therefore starts with 127 and a full run with 129, while the value 128 between them means end of data. A coder that lets either kind of packet grow to 129 bytes writes exactly that marker, and the picture is cut off there.

The current width of 301 does not land on that limit. Counted with one byte a pixel, 301 is two full packets and 45 bytes more. Counted with three bytes a pixel, a row is 903 bytes, which is seven full packets and 7 bytes more. Long runs are thus exercised, but not a row that ends exactly on a full packet or one byte after it.

I don't want the tests to depend on whether the encoder stores the channels interleaved or one after another, because that is its own business. Grey solves this for the runs, since all three channels have the same value and the bytes are equal in either layout. The widths then need to straddle 128 under both ways of counting. The widths 127, 128 and 129 do so with one byte a pixel, and 42 and 43 do so with three, where a row takes 126 and 129 bytes. A width of 257 goes one past two full packets. I use the grey value 128 on purpose, because as a data byte it has the same value as the end marker and must still be treated as data.

Each width also gets a gradient from `GradientPicture`, which has a different colour in nearly every pixel and so should favour literal packets. Take width 43: a row of the grey picture is 129 equal bytes when interleaved and needs a second packet for the last one. Today no check in the suite asks for that picture. With the new cases it is rendered as PostScript and as EPS, and a lost or repeated byte shows up as a differing pixel through `SamePicture`.

The widths 3 to 6 serve the other filter. ASCII85 turns four bytes into five characters, and a last group of one to three bytes gets one character more than it has bytes. Adding one pixel to a literal stretch adds three bytes, so consecutive widths should leave different remainders for that last group. I call this likely rather than certain, because the exact coded length depends on how the encoder splits its packets. The pictures are two rows high, which keeps them small.

The pixel formats are a separate gap. The encoders are documented to accept any picture, yet the inputs so far come from helpers that build 32-bit images. An encoder that read the raw rows of an indexed image as 32-bit colours would satisfy them and still produce garbage. I take `FewColourPicture(37, 23)`, convert it to `Format_Indexed8`, `Format_Grayscale8` and `Format_RGB888`, and compare the rendering with the converted picture brought back to `Format_RGB32`. Taking the expectation from the converted picture matters: the greyscale version has lost its colours, and comparing with the original would blame the encoder for that. I leave out 16-bit formats, where the expansion to 8 bits a channel would become part of the expectation.

Ghostscript may be missing, and then the rendering tests are skipped. The text rules can be checked without it, so the boundary pictures should go through them too. Those rules currently sit in `IsCleanSevenBitText` together with the count of shielded lines, and that count only makes sense for a picture large enough to produce such lines. I therefore move the rules into `ExpectCleanText` and leave the `shieldedLines` count with the 301 by 40 picture, where it is still required to be above zero.

One detail changes with that helper. The `ASSERT_TRUE` on a character outside the printable range now returns from `ExpectCleanText` instead of from the test itself. The failure is still recorded, and the test merely goes on to count its shielded lines, so the check is as strict as before.

The nested call that encodes, renders and compares already appears twice and would appear twice more. A `RendersAs` member on the fixture takes the expected picture and the input and returns the `testing::AssertionResult` of `SamePicture`, so the message about the first differing pixel survives. The skip stays in each test, because `GTEST_SKIP` inside a helper would only return from the helper.

I considered a second parameterised suite with one test per picture. It would give finer names, but it needs a case type, a printer and another instantiation. Loops with `SCOPED_TRACE` report the failing width or format just as well. The cost is more ghostscript launches: ten widths with two pictures each make twenty per output kind, and the formats add three. That seems acceptable for small pages.

@@ -19,6 +19,20 @@
     return lines;
 }
 
+// Grey pictures (long runs) and gradients (hardly any run) at the edges of the coding. A
+// run-length packet holds up to 128 bytes: the widths lie around that with one byte a pixel
+// (127 to 129, 257) and with three (42, 43). The narrow ones vary the last ASCII85 group.
+QList<QImage> CodingEdgePictures()
+{
+    QList<QImage> pictures;
+    for (const int width : {3, 4, 5, 6, 42, 43, 127, 128, 129, 257}) {
+        QImage grey(width, 2, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128)); // as a length byte, 128 would end the data
+        pictures << grey << GradientPicture(width, 2, false);
+    }
+    return pictures;
+}
+
 // A photo-like gradient with a band of one colour, so both kinds of run-length packet occur.
 QImage BandedPicture(int width, int height)
 {
@@ -32,6 +46,12 @@
 class PostScriptTest : public testing::TestWithParam<bool> {
 protected:
     bool Encapsulated() const { return GetParam(); }
+
+    // Whether ghostscript shows `expected` when it renders the encoded `picture`.
+    testing::AssertionResult RendersAs(const QImage &expected, const QImage &picture) const
+    {
+        return SamePicture(expected, RenderWithGhostscript(EncodePostScript(picture, Encapsulated()), Encapsulated()));
+    }
 };
 
 TEST_P(PostScriptTest, HeaderDescribesThePicture)
@@ -53,11 +73,8 @@
 }
 
 // Every line is short 7-bit text, and only the structure comments begin with "%".
-TEST_P(PostScriptTest, IsCleanSevenBitText)
+void ExpectCleanText(const QList<QByteArray> &lines)
 {
-    const QByteArray document = EncodePostScript(BandedPicture(301, 40), Encapsulated());
-    const QList<QByteArray> lines = LinesOf(document);
-    qsizetype shieldedLines = 0;
     for (const QByteArray &line : lines) {
         EXPECT_LE(line.size(), 255);
         for (const char c : line)
@@ -65,6 +82,15 @@
         if (line.startsWith('%')) {
             EXPECT_TRUE(line.startsWith("%%") || line.startsWith("%!")) << line.constData();
         }
+    }
+}
+
+TEST_P(PostScriptTest, IsCleanSevenBitText)
+{
+    const QList<QByteArray> lines = LinesOf(EncodePostScript(BandedPicture(301, 40), Encapsulated()));
+    ExpectCleanText(lines);
+    qsizetype shieldedLines = 0;
+    for (const QByteArray &line : lines) {
         if (line.startsWith(" %"))
             ++shieldedLines;
     }
@@ -77,7 +103,7 @@
     if (Ghostscript().isEmpty())
         GTEST_SKIP() << "ghostscript (gs) is not installed";
     const QImage picture = BandedPicture(301, 23);
-    EXPECT_TRUE(SamePicture(picture, RenderWithGhostscript(EncodePostScript(picture, Encapsulated()), Encapsulated())));
+    EXPECT_TRUE(RendersAs(picture, picture));
 }
 
 // A transparent, an opaque and a half-transparent pixel, as on paper.
@@ -87,7 +113,37 @@
         GTEST_SKIP() << "ghostscript (gs) is not installed";
     const QImage picture = PictureOf(3, 1, {qRgba(10, 20, 30, 0), qRgba(10, 20, 30, 255), qRgba(255, 0, 0, 128)}, true);
     const QImage expected = PictureOf(3, 1, {qRgb(255, 255, 255), qRgb(10, 20, 30), qRgb(255, 127, 127)}, false);
-    EXPECT_TRUE(SamePicture(expected, RenderWithGhostscript(EncodePostScript(picture, Encapsulated()), Encapsulated())));
+    EXPECT_TRUE(RendersAs(expected, picture));
+}
+
+TEST_P(PostScriptTest, CodingEdgesAreCleanText)
+{
+    for (const QImage &picture : CodingEdgePictures()) {
+        SCOPED_TRACE(testing::Message() << "width " << picture.width());
+        ExpectCleanText(LinesOf(EncodePostScript(picture, Encapsulated())));
+    }
+}
+
+TEST_P(PostScriptTest, GhostscriptRendersCodingEdges)
+{
+    if (Ghostscript().isEmpty())
+        GTEST_SKIP() << "ghostscript (gs) is not installed";
+    for (const QImage &picture : CodingEdgePictures()) {
+        SCOPED_TRACE(testing::Message() << "width " << picture.width());
+        EXPECT_TRUE(RendersAs(picture, picture));
+    }
+}
+
+// The encoder accepts pictures whose pixels are not 32-bit colours.
+TEST_P(PostScriptTest, GhostscriptRendersOtherPixelFormats)
+{
+    if (Ghostscript().isEmpty())
+        GTEST_SKIP() << "ghostscript (gs) is not installed";
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << int(format));
+        const QImage picture = FewColourPicture(37, 23).convertToFormat(format);
+        EXPECT_TRUE(RendersAs(picture.convertToFormat(QImage::Format_RGB32), picture));
+    }
 }
 
 TEST_P(PostScriptTest, RefusesAnEmptyPicture)
